The laser, jump and stop buttons of the power-up popup each decide a press against a state that is recomputed only once per frame. A second press in the same frame therefore selects an already selected kind again and counts its use twice, and a press right after buying the first one still says the power-up is empty. Selecting, deselecting and buying should show in the button's state, counter and tick at once. The press rules are also written out three times, and we want them kept in one place. Messages, their order of precedence and the laser's first-time tips must stay as they are.

Each of the three OnClickMe functions switches on a state field: LaserState, JumpState or StopState. That field is written by Refresh, which Update calls once per frame. Select and Deselect change isSelected and the controller's slot, but they leave the state field alone. Between a press and the next Update, the flag and the state therefore disagree, and the press handler trusts the one that is out of date.

Take a laser with a stored stock of 3, LaserState at Ideal and no slot filled. The first press goes through Select, which sets isSelected, calls AddPowerUp and calls Laser_Used. If a second press arrives before the next Update, LaserState is still Ideal, and at most one slot has been filled by the first press, so the limit of two probably does not stop it. Select runs again and TtlLasersUsed goes from 1 to 2 for a single selection. AddPowerUp is also called a second time for the same kind, and whether it tolerates that still has to be checked in the controller.

Two presses in one frame are possible, because the interface layer lets several fingers press one control. It is a rare case, but the usage counters go to analytics when the level ends, so a double count ends up in the report. The player also gets a surprising result: a second press is meant to deselect, and here it selects again.

Buy has the same gap in another form. After a successful purchase it reads the stock field back from the store, and its own comment says that the counter text and the state follow in the next Refresh. With a stored stock of 0, a laser purchase leaves TotalLasers at 1 while LaserState is still Empty. A press at that moment shows "Laser power up is empty!" to a player who has just paid for one.

The cure is to run Refresh as the last step of Select and Deselect, and in Buy in place of the lone stock assignment. Refresh already derives the stock, the counter text, the state and the tick from the stored count and the flags, so I need no second formula that could drift from the first. In the first example, LaserState becomes ReadyToUse as soon as the first press ends, and the second press goes to Deselect. TtlLasersUsed stays at 1, because Deselect does not take the use back. In the purchase example, Refresh reads 1 from the store and gives Ideal, so the press selects the laser.

I also consider calling Refresh at the start of every press instead. That would pick up outside changes to the flags as well, but it would leave the counter text and the tick behind until the next frame after a selection or a purchase. Refreshing where the change happens keeps the button consistent for anyone who reads it, not just for the next press. The per-frame call in Update stays, because the stored count and isActive can change elsewhere.

The second half of the work is the press itself. The stock, the selection and the purchase already go through templates driven by Kind, but the press is still written as three switches. They list their cases in different orders, and the real differences between the kinds are easy to miss among the repeated lines. I want one Press template with the same four cases for every button, and the differences stated as members of Kind.

Those differences are few. Jump and stop each have a rival kind and a message for the clash, while the laser has none. The limit message is kMaxActivated for the laser and the stop but kMaxSelected for the jump. While running, the laser and the stop stay silent, whereas the jump answers with kJumpEmpty. That last one reads oddly, but it is what the jump's switch does today, and changing what players are told is a separate decision. I keep it and state it openly in Kind, where it is easier to notice than in a shared case label.

A null message pointer expresses silence, so Say takes a pointer and returns early when it is null. The alternative of keeping a reference would need a condition at every call that might have no message, and a dereferenced null in the laser's clash branch even though that branch never runs. With the pointer, Press can simply pass K::clash or K::running and stay free of special cases.

For the laser, rival is Powerups::None. The controller's InSlot answers false for None, even when its empty slots hold exactly that value, and the local InSlot helper passes the question on. The laser therefore never takes the clash branch and goes straight to the limit, as it does now. For jump and stop the clash still comes before the limit: with stop and laser both chosen, a press on the jump explains the stop and not the maximum of two.

The laser's first-time tips are the one step that is not plain data. They switch Tip2 off and Tip3 and CloseButton on, and they make the button stop blocking raycasts through a CanvasGroup. I move them into a function of the laser's Kind that Press calls after the clash and limit tests and before Select. For jump and stop the same function is empty. The position matters, because a press refused by the limit must leave the tips where they are. A flag tested inside Press would also work, but it would put laser-only field names in shared code.

The blink handling stays in the laser's own OnClickMe, because it must run on every press regardless of the state, including refused ones. It disables BB and restores DefaultScale, and only then hands over to Press. The public member functions keep their names and signatures, so the store code that calls BuyNewLaser, BuyNewJump and BuyNewStop is not affected. Several comments do need to change: the ones that promise the new state only in the next Refresh, and the one that says the laser's switch acts on the latest Refresh.

Running Refresh inside a press means that the tick's SetActive can now happen during the click instead of during Update. I see no harm in that, since the laser's tip step already switches objects on and off inside the same handler. The extra cost is one more stock lookup for each selection or deselection, which is negligible next to the lookup made in every frame.

Tests should press twice without a frame in between and expect the kind to be deselected with its use counted once. They should buy from a stock of 0, press without a frame in between and expect a selection instead of the empty message, and also check the counter text right after the purchase. Beyond that, the rule table deserves a check per kind: the clash in both directions, the clash winning over the limit, the two different limit messages, and the jump's answer while it is running. For the laser, a press refused by the limit during the first-time tips should leave Tip2 and Tip3 unchanged.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Ties a button class to its slot kind, stock key, analytics label and field accessors, so the
-// templates below can serve three classes that name their stock and state fields differently. The
+// Ties a button class to its slot kind, stock key, analytics label, field accessors and the rules of
+// its press, so the templates below can serve three classes that name their stock and state fields
+// differently and answer a press with different messages. A null message says nothing. The
 // general template is only declared: using it with a class that has no specialization fails to
 // compile.
 template <class S>
@@ -41,6 +42,14 @@
   static int& Stock(Powerup_Laser_Selection& s) { return s.TotalLasers; }
   static auto& State(Powerup_Laser_Selection& s) { return s.LaserState; }
   static void Used(Extra_Tracking& et) { et.Laser_Used(); }
+  // The laser goes with either of the others: no slot ever holds None, so the clash never applies.
+  static constexpr Powerups rival = Powerups::None;
+  static constexpr const msg::Message* clash = nullptr;
+  static constexpr const msg::Message* limit = &msg::kMaxActivated;
+  static constexpr const msg::Message* empty = &msg::kLaserEmpty;
+  static constexpr const msg::Message* running = nullptr;
+  // Runs just before an accepted press selects the kind; defined below, with the tips.
+  static void Selecting(Powerup_Laser_Selection& s);
 };
 template <>
 struct Kind<Powerup_Jump_Selection> {
@@ -50,6 +59,13 @@
   static int& Stock(Powerup_Jump_Selection& s) { return s.TotalJumps; }
   static auto& State(Powerup_Jump_Selection& s) { return s.JumpState; }
   static void Used(Extra_Tracking& et) { et.Jump_Used(); }
+  static constexpr Powerups rival = Powerups::Stop;
+  static constexpr const msg::Message* clash = &msg::kJumpWithStop;
+  static constexpr const msg::Message* limit = &msg::kMaxSelected;
+  static constexpr const msg::Message* empty = &msg::kJumpEmpty;
+  // Unlike the other two, a running jump answers a press, with the same words as an empty one.
+  static constexpr const msg::Message* running = &msg::kJumpEmpty;
+  static void Selecting(Powerup_Jump_Selection&) {}
 };
 template <>
 struct Kind<Powerup_Stop_Selection> {
@@ -59,9 +75,18 @@
   static int& Stock(Powerup_Stop_Selection& s) { return s.TotalStops; }
   static auto& State(Powerup_Stop_Selection& s) { return s.StopState; }
   static void Used(Extra_Tracking& et) { et.Stop_Used(); }
+  // Mirror of the jump's rival, so whichever of the two is chosen first keeps the other out until
+  // it leaves its slot.
+  static constexpr Powerups rival = Powerups::Jump;
+  static constexpr const msg::Message* clash = &msg::kStopWithJump;
+  static constexpr const msg::Message* limit = &msg::kMaxActivated;
+  static constexpr const msg::Message* empty = &msg::kStopEmpty;
+  static constexpr const msg::Message* running = nullptr;
+  static void Selecting(Powerup_Stop_Selection&) {}
 };
 
-// Runs every frame for each button. The stock field is only a copy of the stored count, so a
+// Runs every frame for each button, and at once when a press selects or deselects its kind or one
+// more is bought. The stock field is only a copy of the stored count, so a
 // change made elsewhere shows up on the next frame and a value written to the field alone is
 // overwritten.
 template <class S>
@@ -82,10 +107,10 @@
 }
 
 template <class S>
-void Say(S& s, const msg::Message& m) {
-  if (!s.NM) return;
-  std::string text = DynamicTranslation::TranslateTextOnIndex(m.textId);
-  s.NM->ShowNotification(text.empty() ? m.english : text);
+void Say(S& s, const msg::Message* m) {
+  if (!m || !s.NM) return;
+  std::string text = DynamicTranslation::TranslateTextOnIndex(m->textId);
+  s.NM->ShowNotification(text.empty() ? m->english : text);
 }
 
 // Without a controller no slot counts as filled and no kind as chosen, so neither the limit nor
@@ -101,14 +126,17 @@
   s.isSelected = true;
   if (s.PC) s.PC->AddPowerUp(Kind<S>::kind);
   if (s.ET) Kind<S>::Used(*s.ET);
-}
-
-// Frees the slot and clears the flag, so the next Refresh falls back to Ideal or Empty by stock.
-// The reported use is not taken back.
+  // Without this a second press in the same frame would still find Ideal and select again.
+  Refresh(s);
+}
+
+// Frees the slot and clears the flag, so the Refresh at the end falls back to Ideal or Empty by
+// stock. The reported use is not taken back.
 template <class S>
 void Deselect(S& s) {
   if (s.PC) s.PC->RemovePowerUp(Kind<S>::kind);
   s.isSelected = false;
+  Refresh(s);
 }
 
 // One more of the kind for Price coins, stored with the coins in one save.
@@ -125,9 +153,9 @@
     if (s.PC && s.PC->PopupCoins) s.PC->PopupCoins->SetActive(true);
     return;
   }
-  // Read back from the store, so the field is right at once; the counter text and the state follow
-  // in the next Refresh.
-  K::Stock(s) = PlayerPrefs::GetInt(K::key, 0);
+  // Reads the stock back from the store, so the field, the counter text and the state are right at
+  // once: a button that was Empty can be pressed in this same frame.
+  Refresh(s);
   AnalyticsManager::LogEvent_GA("PowerUps_Purchased", "From_GamePlay", K::label);
   SaveGame_Manager::RequestFromScene();
   if (AchievementManager* am = AchievementHolder::Manager()) am->SubmitAchievement_PowerUpPurchase_Incremental();
@@ -141,6 +169,45 @@
   if (go) go->SetActive(on);
 }
 
+// Moves the first-time tips one step on. It runs only for an accepted press, so that a press
+// refused by the limit leaves the tips where they are.
+void Kind<Powerup_Laser_Selection>::Selecting(Powerup_Laser_Selection& s) {
+  if (!FirstTimeTips()) return;
+  Show(s.Tip2, false);
+  Show(s.Tip3, true);
+  Show(s.CloseButton, true);
+  // The button stops taking presses but keeps its colours: the tick shows it chosen.
+  CanvasGroup* hold = s.GetComponent<CanvasGroup>();
+  if (!hold) hold = s.gameObject()->AddComponent<CanvasGroup>();
+  hold->blocksRaycasts = false;
+}
+
+// One press on a button: selects the kind, deselects it, or explains why it cannot be selected.
+// What differs between the kinds comes from Kind.
+template <class S>
+void Press(S& s) {
+  using K = Kind<S>;
+  using St = typename S::Powerup_State;
+  switch (K::State(s)) {
+    case St::Empty: Say(s, K::empty); break;
+    case St::Ideal:
+      // The clash is tested before the limit: with stop and laser both chosen, a press on the jump
+      // tells the player about the stop, not about the maximum of two.
+      if (InSlot(s.PC, K::rival)) {
+        Say(s, K::clash);
+      } else if (Filled(s.PC) >= 2) {
+        // With one slot filled the press goes on; with two it only explains the limit.
+        Say(s, K::limit);
+      } else {
+        K::Selecting(s);
+        Select(s);
+      }
+      break;
+    case St::ReadyToUse: Deselect(s); break;
+    case St::Active: Say(s, K::running); break;
+  }
+}
+
 }  // namespace
 
 // --- laser ---------------------------------------------------------------------------------
@@ -153,37 +220,13 @@
 void Powerup_Laser_Selection::Update() { Refresh(*this); }
 
 // The first press ends the blink for good reason of size too: whatever scale the button had at
-// that moment is replaced by DefaultScale. The switch then acts on the state from the latest
-// Refresh.
+// that moment is replaced by DefaultScale. This happens in every state, so it stays outside Press.
 void Powerup_Laser_Selection::OnClickMe() {
   if (BB) {
     BB->SetEnabled(false);
     BB->transform()->localScale = DefaultScale;
   }
-  switch (LaserState) {
-    case Powerup_State::Empty: Say(*this, msg::kLaserEmpty); break;
-    case Powerup_State::Ideal:
-      // With one slot filled the press goes on; with two it only explains the limit.
-      if (Filled(PC) >= 2) {
-        Say(*this, msg::kMaxActivated);
-        break;
-      }
-      // Moves the tips one step on, and runs before Select so that a press refused by the limit
-      // leaves them where they are.
-      if (FirstTimeTips()) {
-        Show(Tip2, false);
-        Show(Tip3, true);
-        Show(CloseButton, true);
-        // The button stops taking presses but keeps its colours: the tick shows it chosen.
-        CanvasGroup* hold = GetComponent<CanvasGroup>();
-        if (!hold) hold = gameObject()->AddComponent<CanvasGroup>();
-        hold->blocksRaycasts = false;
-      }
-      Select(*this);
-      break;
-    case Powerup_State::ReadyToUse: Deselect(*this); break;
-    case Powerup_State::Active: break;
-  }
+  Press(*this);
 }
 
 void Powerup_Laser_Selection::BuyNewLaser() { Buy(*this); }
@@ -192,20 +235,7 @@
 
 void Powerup_Jump_Selection::Update() { Refresh(*this); }
 
-void Powerup_Jump_Selection::OnClickMe() {
-  switch (JumpState) {
-    case Powerup_State::Ideal:
-      // The clash is tested before the limit: with stop and laser both chosen, the player is told
-      // about the stop, not about the maximum of two.
-      if (InSlot(PC, Powerups::Stop)) Say(*this, msg::kJumpWithStop);
-      else if (Filled(PC) >= 2) Say(*this, msg::kMaxSelected);
-      else Select(*this);
-      break;
-    case Powerup_State::ReadyToUse: Deselect(*this); break;
-    case Powerup_State::Empty:
-    case Powerup_State::Active: Say(*this, msg::kJumpEmpty); break;
-  }
-}
+void Powerup_Jump_Selection::OnClickMe() { Press(*this); }
 
 void Powerup_Jump_Selection::BuyNewJump() { Buy(*this); }
 
@@ -213,20 +243,7 @@
 
 void Powerup_Stop_Selection::Update() { Refresh(*this); }
 
-void Powerup_Stop_Selection::OnClickMe() {
-  switch (StopState) {
-    case Powerup_State::Empty: Say(*this, msg::kStopEmpty); break;
-    case Powerup_State::Ideal:
-      // Mirror of the jump's check, so whichever of the two is chosen first keeps the other out
-      // until it leaves its slot.
-      if (InSlot(PC, Powerups::Jump)) Say(*this, msg::kStopWithJump);
-      else if (Filled(PC) >= 2) Say(*this, msg::kMaxActivated);
-      else Select(*this);
-      break;
-    case Powerup_State::ReadyToUse: Deselect(*this); break;
-    case Powerup_State::Active: break;
-  }
-}
+void Powerup_Stop_Selection::OnClickMe() { Press(*this); }
 
 void Powerup_Stop_Selection::BuyNewStop() { Buy(*this); }
 
